The new-mail ticker cannot be read at the user's own pace. Its lower line keeps moving while the mouse pointer is on it, and with TickerAutoClose it closes when TickerCloseSeconds have passed, even while someone is reading it.

While the pointer is on the ticker, the moving line should stand still and the automatic close should wait. Once the pointer leaves, the line moves on and the ticker gets its whole TickerCloseSeconds again. Turning the wheel over the ticker should go to the next entry (down) or the previous one (up), wrapping at both ends.

The ticker is driven by two timers, and neither knows about the mouse. Timer5Timer counts its ticks in TickerTick and calls ShowMarqueeStep on every ninth one. Timer7Timer stops Timer7 and calls HideNewMailTicker. ShowNewMailTicker arms Timer7 once, from TickerCloseSeconds, and only when TickerAutoClose is set. So the text moves and the window closes on a fixed schedule, whether or not the user has put the pointer on it to read.

There is also no way to go back to an entry that has scrolled past. ServeTicker gives the ticker its callbacks and its menu, and nothing in that wiring deals with the wheel. If several mails arrive together, the user has to wait for the marquee to come round again, and with TickerAutoClose the window may be gone before it does.

The missing piece is one fact, whether the pointer is on the ticker, plus the moment it leaves. TMInfo has no callback for either, and its header should stay as it is. An event filter fits well, because TMInfo is a QWidget and any QObject can watch it from here. I write a small QObject subclass in the anonymous namespace and install it at the end of ServeTicker, next to the other wiring. It needs no signals, so it needs no Q_OBJECT macro.

The obvious shortcut is to ask underMouse() on the ticker from both timer functions. I decide against it because a click on the ticker probably closes it, and the pointer is then on the window as it disappears. I am not certain that Qt clears that attribute in every such case. If it stayed set, the next ticker would neither move nor close, although the pointer is somewhere else. A flag of my own that also goes back to false on QEvent::Hide cannot get stuck that way. At worst, a ticker that reappears under a resting pointer is treated as not held until the next Enter.

With the flag, each timer function needs a single check. Timer5Timer returns before it counts the tick, so TickerTick, TickerEntryIndex and TickerCharPos keep their values and the line continues from where it stood. I leave Timer5 running instead of stopping it on Enter, because ShowMarqueeStep itself stops Timer5 for a single short entry. Starting it again on Leave would mean finding out which of the two had stopped it.

Timer7Timer still stops Timer7 first and then returns if the pointer is on the ticker, so the close is put off rather than lost. Leave starts the wait afresh. To keep the rule in one place, I move the last lines of ShowNewMailTicker into RestartCloseTimer, which sets the interval and then starts or stops the timer according to TickerAutoClose. ShowNewMailTicker gets the same interval and the same timer state from it as before. Leave uses it too, so a ticker without TickerAutoClose stays open after the pointer has gone.

Take TickerCloseSeconds "10" with TickerAutoClose on, and a pointer that enters 8 seconds after the ticker appears and leaves at 14 seconds. Under the present lines Timer7 fires at 10 seconds and the ticker is hidden under the pointer. Under the new ones Timer7 fires at 10 seconds and only stops, Leave starts it again at 14, and the ticker closes at 24. If the pointer leaves at 9 seconds instead, the wait starts again then and the close comes at 19.

For the wheel I work in whole entries. An entry is three lines of TickerItems, and TickerEntryIndex is its first line. I take the number of entries under TickerItemsLock, because the savers append from their threads, and release the lock before ShowMarqueeStep takes it again. With nine lines and TickerEntryIndex at 6, a notch down gives entry 3 modulo 3, so the index becomes 0. From 0, a notch up gives -1, which wraps to entry 2 and index 6. TickerCharPos goes to 1, so the chosen entry is shown from its beginning at once, even though the marquee is held. An empty list changes nothing, and a single entry starts over from its first character.

Touchpads and fine wheels report small angle deltas, and stepping on each event would race through the list. The filter therefore adds them up, takes out whole notches of QWheelEvent::DefaultDeltasPerStep and keeps the rest. Two events of -60 move one entry on, and one event of -240 moves two. The remainder is dropped on Enter, so half a notch from an earlier visit does not count later.

Lifetime needs some care, because the filter refers to Timer7 and its wheel callback holds this. I make Timer7 the parent of the filter object. Timer7 is probably a child of the main window, so the filter goes when the window goes, and Qt then removes it from a ticker that is still alive. Its destructor clears the flag as well. If the same window serves the same ticker twice, two filters are installed. That is harmless: only the first to see Leave finds the flag set, and a wheel event is consumed by whichever filter runs first.

The events of the two labels need no separate handling. Moving from the ticker onto a child label does not send Leave to the parent widget, and a plain QLabel ignores the wheel, so Qt passes the event on to the ticker. While the ticker is dragged the pointer is normally on it, so a drag should hold off the close too.

Two consequences are worth accepting openly. A ticker that appears under a resting pointer may get an Enter straight away, and it then stays open until the pointer moves off; that is the same rule, applied to someone who may not be reading. Also, MarqueeStep advances the index itself, so at the instant an entry runs out TickerEntryIndex probably points to the next entry already, and a notch counts from there. I see no need for extra state to cover that single step.

A test can send Enter, Leave, Hide and wheel events to the ticker after ServeTicker. It should pin down that nine calls of Timer5Timer leave Label3 unchanged after Enter and that Timer7Timer leaves the ticker visible. After Leave, Timer7 should be active with the full interval if TickerAutoClose is set, and inactive otherwise. Closing the ticker while it is held and showing it again should give a marquee that moves. For the wheel, the wrap in both directions and two half notches are the cases that matter.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
-
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace zora {
 
@@ -36,6 +40,85 @@
     return static_cast<int>(std::min(seconds, kLongest)) * 1000;
 }
 
+// With TickerAutoClose the ticker has its whole time from now; else it stays open.
+void RestartCloseTimer(QTimer& timer) {
+    const auto settings = CurrentSettings();
+    timer.setInterval(CloseMilliseconds(settings->TickerCloseSeconds));
+    if (settings->TickerAutoClose)
+        timer.start();
+    else
+        timer.stop();
+}
+
+constexpr std::size_t kEntryLines = 3; // the lines of one entry in TickerItems
+
+// Goes `steps` entries on (back when negative), wrapping at both ends, to the
+// start of the entry's text. False without entries.
+bool MoveTickerEntry(int steps) {
+    long long count = 0;
+    {
+        LockGuard guard(TickerItemsLock);
+        count = static_cast<long long>(TickerItems.Count() / kEntryLines);
+    }
+    if (count == 0) return false;
+    long long entry = (static_cast<long long>(TickerEntryIndex / kEntryLines) + steps) % count;
+    if (entry < 0) entry += count;
+    TickerEntryIndex = static_cast<std::size_t>(entry) * kEntryLines;
+    TickerCharPos = 1;
+    return true;
+}
+
+// While set, the marquee stands still and the ticker does not close by itself.
+bool PointerOnTicker = false;
+
+// Follows the mouse over the ticker: keeps PointerOnTicker, restarts the close
+// timer when the pointer leaves, and hands on the wheel's notches as entries
+// to go on (down) or back (up). The close timer owns it.
+class TickerPointerWatch : public QObject {
+public:
+    TickerPointerWatch(TMInfo& ticker, QTimer& closeTimer, std::function<void(int)> browse)
+        : QObject(&closeTimer), closeTimer_(closeTimer), browse_(std::move(browse)) {
+        ticker.installEventFilter(this);
+    }
+    ~TickerPointerWatch() override { PointerOnTicker = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            PointerOnTicker = true;
+            wheelDelta_ = 0;
+            break;
+        case QEvent::Leave:
+            if (PointerOnTicker) RestartCloseTimer(closeTimer_); // not once it is hidden
+            PointerOnTicker = false;
+            break;
+        case QEvent::Hide:
+            PointerOnTicker = false; // it may close under the pointer
+            break;
+        case QEvent::Wheel:
+            TurnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels send parts of a notch; they are added up.
+    void TurnWheel(int delta) {
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        browse_(-notches);
+    }
+
+    QTimer& closeTimer_;
+    std::function<void(int)> browse_;
+    int wheelDelta_ = 0;
+};
+
 } // namespace
 
 void TForm1::ShowNewMailTicker() {
@@ -56,11 +139,7 @@
     for (QLabel* label : {MInfo->Label4, MInfo->Label3})
         label->setContentsMargins(5, 0, 5, 0);
     MInfo->show();
-    Timer7->setInterval(CloseMilliseconds(settings->TickerCloseSeconds));
-    if (settings->TickerAutoClose)
-        Timer7->start();
-    else
-        Timer7->stop();
+    RestartCloseTimer(*Timer7);
 }
 
 void TForm1::HideNewMailTicker() {
@@ -79,6 +158,9 @@
             ShowNewMailTicker();
     };
     ticker.SetMenu(PopupMenu4);
+    new TickerPointerWatch(ticker, *Timer7, [this](int entries) {
+        if (MoveTickerEntry(entries)) ShowMarqueeStep();
+    });
 }
 
 void TForm1::TickerClicked() {
@@ -96,6 +178,7 @@
 }
 
 void TForm1::Timer5Timer() {
+    if (PointerOnTicker) return; // goes on from here once the pointer has left
     if (++TickerTick <= kMarqueeTicks) return;
     TickerTick = 0;
     ShowMarqueeStep();
@@ -118,6 +201,7 @@
 
 void TForm1::Timer7Timer() {
     Timer7->stop();
+    if (PointerOnTicker) return; // the leaving pointer starts the timer again
     HideNewMailTicker();
 }
 
